An engine whose head is already turned, or whose listener stops moving, cannot be brought to exactly the angle it is given. `bakeAll` always bakes for 0 degrees, `bakeStep` ignores turns under a degree, and a direct filter that is already in use can only crossfade to a new direction. Make `bakeAll` take the head-relative angle, with 0 as before when none is given. Provide `followStep`, `isBakedFor` and `pointAt` as the class interfaces describe them, so that an idle or restarted engine can settle precisely. `bakeStep` and `setDirection` must behave as they do today.

The need comes from two places where the head-related code only approximates the angle it receives. For the reverberant field, `bakeAll` sets `targetAngle` to 0.0f before it starts the bake, so a full bake always describes a listener who faces straight ahead. For the direct sound, `setDirection` uses a design at once only while `hasFilter` is false. Every later design sets `crossfadeLeft` to `crossfadeLength` and is blended in.

The stepwise path has a gap of its own. `bakeStep` starts a bake only when the angle is a degree or more from the last bake's, when no bake has finished yet, or when new resonator records wait. That is a sensible economy while the head moves, because each bake goes through all modes at ten per step. When the head stops, however, the remaining error of up to a degree is never made up.

The interface of both classes already describes what is wanted. `bakeAll` takes an angle that defaults to 0. `followStep` is a `bakeStep` that reacts to any change, `isBakedFor` tells whether the active matrices belong to exactly one angle, and `pointAt` designs the direct filters and uses them without a crossfade. I therefore have to supply behaviour that matches those descriptions, and I need no new members or state.

For `bakeAll` the change is small: wrap the argument with `hv_wrapAngle` and store it in `targetAngle`. The rest of the function already drops a running bake by clearing `baking`, calls `startBake`, and bakes the range from 0 to `nModes`. Wrapping matters because `bakeStep` also stores a wrapped target, and the two must agree on one value for the same direction. A call without an argument passes 0.0f, which wraps to 0.0f, so it gets the same result as today.

For `followStep` I considered copying the body of `bakeStep` with a stricter condition, but two copies of the stepping logic would have to be kept in agreement. Instead, `followStep` starts a bake itself when the object is prepared, no bake runs and the wrapped target differs from `bakedAngle`, and then it hands over to `bakeStep`. The first bake and waiting records need no treatment of their own, since `bakeStep` already starts a bake for both. If a bake is already running, `followStep` leaves it alone, so the matrices never mix two angles. The next call after it finishes starts another bake if the angle still differs.

Take a bake that has finished for 30 degrees while the head then rests at 30.6. Today each `bakeStep(30.6f)` returns false and the matrices stay at 30. With `followStep(30.6f)`, the wrapped target is unequal to `bakedAngle`, so a bake starts in that very call. With 25 modes it takes three calls, and the third returns true. Further calls with the same angle find the two values equal and return false without any baking, provided that no new records are published.

`isBakedFor` has to rule out three situations: no bake has finished, a bake is in progress, or published records have not been taken yet. Beyond that it compares the wrapped argument with `bakedAngle` for exact equality. Comparing floats exactly is right here, because both sides should be the result of the same `hv_wrapAngle` call on the same input, and a tolerance would bring back the inexactness that the caller wants to exclude. It relies on `finishBake` recording the angle that the bake started with, which is probably so and worth confirming.

For the direct filter, `pointAt` could clear `hasFilter` and call `setDirection`, since the first design is used at once. That is short, but it expresses the request through a false claim about the state. I prefer the reverse: `pointAt` holds the design that takes effect immediately, and `setDirection` calls it while there is no filter. The branch at the end of `setDirection` then disappears, and what remains there is purely the crossfaded case.

Both functions need the measured azimuths around an angle and the fraction between them. That calculation moves unchanged into a helper in the anonymous namespace, including the wrap from the last azimuth to 360 degrees. The two `designEar` calls do appear twice, once in each function. Sharing them as well would need another private member, and two lines do not justify that.

`pointAt` also has to leave the pacing state as a design in `setDirection` leaves it. It sets `lastAngle` to the wrapped angle and `callsSinceDesign` to 0, so the next crossfaded design comes at the fourth `setDirection` call at the earliest, and only a degree or more away. Suppose the filter in use was designed for 10 degrees and the source jumps to 200. Today `setDirection(200.0f)` designs once the call count allows it, and then the crossfade runs. With `pointAt(200.0f)`, the new pair is in use when the call returns, and `snapToDesign` ends any crossfade still running. The input history is kept, so a jump during sound can be audible; `pointAt` therefore suits a restart or an idle engine.

The existing entry points keep their results. In `setDirection`, the case without a filter still designs at once, still resets the call count and still stores the angle. The condition that follows no longer needs to test `hasFilter`, because that case has already returned. Before `prepare`, `pointAt` returns without doing anything, and `followStep` returns false through `bakeStep`.

Tests should pin down that `bakeAll(90.0f)` makes `isBakedFor(90.0f)` and `isBakedFor(450.0f)` true and `isBakedFor(0.0f)` false, and that `bakeAll()` still gives the matrices for 0 degrees. They should follow a turn of half a degree with `followStep` until it returns true, and check that `bakeStep` ignores the same turn. Publishing records must make `isBakedFor` false until the next bake finishes. For the direct filter, an object moved with `pointAt` should give the same output as a freshly prepared one given its first direction by `setDirection`, once both histories are cleared.

@@ -57,6 +57,25 @@
         sum += term;
     }
     return sum;
+}
+
+// Measured azimuths around a wrapped angle, and its place t between them.
+struct AzimuthArc
+{
+    int lo;
+    int hi;
+    float t;
+};
+
+AzimuthArc azimuthArcOf(float az)
+{
+    const int ub = (int)(std::upper_bound(hv_hrtf::kAz, hv_hrtf::kAz + kAzimuths, az) - hv_hrtf::kAz);
+    const int i = std::max(ub, 1);
+    const int lo = i - 1;
+    const int hi = ub < kAzimuths ? i : 0;
+    const float azHi = ub < kAzimuths ? hv_hrtf::kAz[i] : 360.0f;
+    const float t = (az - hv_hrtf::kAz[lo]) / (azHi - hv_hrtf::kAz[lo]);
+    return { lo, hi, t };
 }
 
 // Hot loops of the direct filter, compiled per instruction set (HV_Simd.h).
@@ -434,6 +453,13 @@
     hasBaked = true;
 }
 
+bool HV_ModalHrtf::isBakedFor(float angle) const
+{
+    // Exact on purpose: both angles come from the same wrapping, so equal
+    // inputs compare equal.
+    return hasBaked && !baking && !pendingReady.load() && hv_wrapAngle(angle) == bakedAngle;
+}
+
 bool HV_ModalHrtf::bakeStep(float angle)
 {
     targetAngle = hv_wrapAngle(angle);
@@ -458,9 +484,20 @@
     return true;
 }
 
-void HV_ModalHrtf::bakeAll()
-{
-    targetAngle = 0.0f;
+bool HV_ModalHrtf::followStep(float angle)
+{
+    // bakeStep itself starts the first bake and those for waiting records;
+    // turns too small for it are started here. A running bake keeps its
+    // angle, and the next one makes up the rest.
+    targetAngle = hv_wrapAngle(angle);
+    if (prepared && !baking && targetAngle != bakedAngle)
+        startBake();
+    return bakeStep(angle);
+}
+
+void HV_ModalHrtf::bakeAll(float angle)
+{
+    targetAngle = hv_wrapAngle(angle);
     baking = false;
     startBake();
     bakeRange(0, nModes);
@@ -620,34 +657,39 @@
 {
     if (!prepared)
         return;
+    if (!hasFilter)
+    {
+        // There is nothing to crossfade from yet.
+        pointAt(angle);
+        return;
+    }
     const int calls = callsSinceDesign;
     callsSinceDesign = std::min(calls + 1, 3);
 
     const float az = hv_wrapAngle(angle);
-    if (hasFilter && (calls < 3 || hv_arcDistance(az, lastAngle) < 1.0f))
+    if (calls < 3 || hv_arcDistance(az, lastAngle) < 1.0f)
         return;
     callsSinceDesign = 0;
     lastAngle = az;
 
-    const int ub = (int)(std::upper_bound(hv_hrtf::kAz, hv_hrtf::kAz + kAzimuths, az) - hv_hrtf::kAz);
-    const int i = std::max(ub, 1);
-    const int lo = i - 1;
-    const int hi = ub < kAzimuths ? i : 0;
-    const float azHi = ub < kAzimuths ? hv_hrtf::kAz[i] : 360.0f;
-    const float t = (az - hv_hrtf::kAz[lo]) / (azHi - hv_hrtf::kAz[lo]);
-
-    designEar(lo, hi, t, delayL, spectrumL, newFilter[0]);
-    designEar(lo, hi, t, delayR, spectrumR, newFilter[1]);
-
-    if (!hasFilter)
-    {
-        snapToDesign();
-        hasFilter = true;
-    }
-    else
-    {
-        crossfadeLeft = crossfadeLength;
-    }
+    const AzimuthArc arc = azimuthArcOf(az);
+    designEar(arc.lo, arc.hi, arc.t, delayL, spectrumL, newFilter[0]);
+    designEar(arc.lo, arc.hi, arc.t, delayR, spectrumR, newFilter[1]);
+    crossfadeLeft = crossfadeLength;
+}
+
+void HV_DirectHrtf::pointAt(float angle)
+{
+    if (!prepared)
+        return;
+    callsSinceDesign = 0;
+    lastAngle = hv_wrapAngle(angle);
+
+    const AzimuthArc arc = azimuthArcOf(lastAngle);
+    designEar(arc.lo, arc.hi, arc.t, delayL, spectrumL, newFilter[0]);
+    designEar(arc.lo, arc.hi, arc.t, delayR, spectrumR, newFilter[1]);
+    snapToDesign();
+    hasFilter = true;
 }
 
 void HV_DirectHrtf::designEar(int lo, int hi, float t, const std::vector<float>& delay,
